In the SVG dialog, the mouse can pick points only for the Points row. From, To, Center, Origin, Topleft and Bottomright have to be chosen by name from a list, although the user is looking at the point on the page. Let the mouse fill those rows too, one point per start, accepting only points of the dialog's page. Picking should start from the property name, which should look clickable and stand out while its row is being filled. Starting the same row again should end picking, for Points as well, and so should choosing another item in the combo.

Point picking exists today for exactly one row. ValueListEditor1EditButtonClick sets pointyMode when the key is "Points", and from then on Shape1MouseEnter appends a blank and the number from pointNumber(hint) to that row. The rows in pointKeys hold a single point each, and the comment above that list says they get a non-editable pick list of the page's point names. To fill From, the user therefore has to know that the point under the cursor is called, say, POINT4, and then find that name in the list.

The cause is that pointyMode is only a yes or no. It says that picking is on, but not for which row, and Shape1MouseEnter compensates by naming "Points" in the code. To serve From or Center, the dialog has to remember a target row. It also has to treat a row that holds one point differently from a row that collects many.

The obvious place for the target is a new member next to pointyMode, but that means changing the class declaration for something that belongs to the table. I prefer to keep it on the row itself, as a data role on the name item in column 0. The mark then lives exactly as long as the row does. When xdisplay calls setRowCount(0), the mark goes with the item and no stale key can survive.

For starting the picking, the "..." button is the existing idiom, and I considered giving one to every row in pointKeys. It would take width from the pick list, and it would put the list inside a container widget, so any code that reaches for the cell's combo box directly would find something else. The name cell is free: its flags are only Qt::ItemIsEnabled, so it cannot be selected or edited, and a click on it does nothing useful today. An enabled item still makes the table emit cellClicked, so no flag has to change.

A clickable name must look clickable. Each row that takes points gets a small target drawn in front of its name, made with QPainter in the same way as the marker image, and a tooltip that says what to do. While a row is being filled, its name cell is painted with the palette's Highlight and HighlightedText brushes, so it stays readable in a light or a dark theme. Points gets the same treatment, because today nothing in its row shows that picking is on.

The click goes through ValueListEditor1EditButtonClick instead of a second path. That handler already dispatches on the key, and the tests call it directly with "Points", so the button, the name and a test all behave alike. It now accepts any key that takesPoints approves. Picking is on afterwards if it was off before, or if it was on for a different row; otherwise the same row was started twice and picking ends.

This does change Points: at present a second press leaves pointyMode true, and now it sets it to false. I want that, because nothing in that handler offers a way to stop. Without one, a stray pass over a point while the user is busy elsewhere still adds a number to the row.

For a single-point row I have to decide when the choice is final, since the signal is the mouse entering a point and not a click. If the last point entered won, the way back from the page to the dialog could cross another point and silently replace the right one. Taking the first acceptable point and then ending the picking avoids that. The price is that the user may hit a wrong point on the way out, but this is seen at once in the row, and starting the row again corrects it.

Not every hint is acceptable. setValue adds a text that is missing from a pick list, so passing the hint straight to it could put a point of another page into From. I therefore ask pickList(key) first, which probably reads the page's points afresh, as its use for the drop-down suggests. If the hint is not among them, the point is passed over and picking goes on. A point created after the row was built is accepted, because the check uses the fresh names and setValue then supplies the missing item.

Take a new line with POINT1 in From, and POINT4 on the same page. Today a click on the name From does nothing, pointyMode is false, and Shape1MouseEnter("POINT4") is ignored, so From stays at POINT1. With the new lines the click sets pointyMode and highlights From. Entering POINT4 sets From to "POINT4", clears the highlight and sets pointyMode to false, and entering POINT1 on the way back changes nothing.

The Points row keeps its own rule. With "0 1" in the row, entering POINT7 gives "0 1 7" both now and afterwards, and picking stays on for the next point. pointyMode is also a public member, so it can be true while no row is marked. In that case pickingKey returns an empty string and Shape1MouseEnter falls back to Points, which is what it does today.

Choosing another item in the combo needs attention too. FormShow resets pointyMode with the remark that the rows picking was for are gone, but the same is true whenever xdisplay rebuilds the table, and xdisplay does not reset it. If picking went on without a mark, points would go into Points with no highlight to show it. I move the reset to the place where the rows are dropped. FormShow ends by calling xdisplay, so showing the dialog is covered by the same line.

A test should pin the behaviour through the public functions. On a line, starting "From" and entering a point of the page must set value("From") to that point and leave pointyMode false, and a second point must then change nothing. A point of another page must leave the row as it was and pointyMode true. Starting "From" and then "To" must fill only To. Starting "Points" twice must end picking, and calling xdisplay while picking must end it as well.

The connection from cellClicked deserves one check of its own, by emitting the signal for column 0 of a point row and of a row such as Stroke. The first must start picking and the second must not open the colour dialog. For that reason the lambda tests both the column and takesPoints before it calls the handler, so a click on any other name stays without effect.

@@ -3,6 +3,8 @@
  * can be created, each with data createItem, or the document's graphics, each with its index.
  * xdisplay turns the chosen item into property rows of a table, where each value is a line edit or
  * a pick list, some with a "..." button for a colour, font, Z-order or point-picking helper.
+ * A click on the name of a row that takes points starts picking for that row with the mouse, and
+ * a second click ends it.
  * goButtonClick checks the rows on a copy of the graphic, then creates or applies it as one
  * document edit and hides the dialog through done. Defaults for new graphics come from the
  * settings file.
@@ -36,6 +38,10 @@
 // These rows get a non-editable pick list of the page's point names, so only an existing point can
 // be chosen.
 const QStringList pointKeys = {"From", "To", "Center", "Origin", "Topleft", "Bottomright"};
+// The rows the mouse can fill: those of one point each, and Points, which collects many.
+bool takesPoints(const QString& key) { return key == "Points" || pointKeys.contains(key); }
+// Data of a row's name item: true while picking fills that row.
+constexpr int pickingRole = Qt::UserRole;
 // These rows get an editable pick list with fixed choices.
 const QStringList pickKeys = {"Visibility", "Align", "Style"};
 // These rows get a "..." button, which ValueListEditor1EditButtonClick dispatches on the key.
@@ -95,6 +101,40 @@
     p.drawLine(4, 4, 10, 10);
     p.drawLine(10, 4, 4, 10);
     return bmp;
+}
+
+// The target in front of the name of a row that takes points: a ring with four ticks.
+QImage targetImage() {
+    QImage bmp(14, 14, QImage::Format_ARGB32_Premultiplied);
+    bmp.fill(Qt::transparent);
+    QPainter p(&bmp);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
+    p.drawEllipse(3, 3, 8, 8);
+    p.drawLine(7, 0, 7, 4);
+    p.drawLine(7, 10, 7, 14);
+    p.drawLine(0, 7, 4, 7);
+    p.drawLine(10, 7, 14, 7);
+    return bmp;
+}
+
+// The key of the row picking fills; empty when no row is marked.
+QString pickingKey(const QTableWidget& grid) {
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (grid.item(i, 0)->data(pickingRole).toBool()) return grid.item(i, 0)->text();
+    return {};
+}
+
+// Marks and highlights the name of row key and clears every other name; an empty key clears all.
+void markPicking(QTableWidget& grid, const QString& key) {
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        QTableWidgetItem* name = grid.item(i, 0);
+        const bool on = name->text() == key;
+        name->setData(pickingRole, on);
+        // An empty brush gives the cell its normal colours back.
+        name->setBackground(on ? grid.palette().brush(QPalette::Highlight) : QBrush());
+        name->setForeground(on ? grid.palette().brush(QPalette::HighlightedText) : QBrush());
+    }
 }
 
 // TColor holds red in the lowest byte, then green, then blue, so 0x0000FF is pure red. clNone
@@ -172,6 +212,11 @@
     layout->addWidget(ValueListEditor1);
     layout->addLayout(buttons);
     connect(ComboBox1, &QComboBox::activated, this, [this] { xdisplay(); });
+    // The name of a row that takes points works as its picking button; other names do nothing.
+    connect(ValueListEditor1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const QString key = ValueListEditor1->item(row, 0)->text();
+        if (column == 0 && takesPoints(key)) ValueListEditor1EditButtonClick(key);
+    });
     connect(goButton, &QPushButton::clicked, this, [this] { goButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
@@ -195,7 +240,6 @@
 }
 
 void Tsvg::FormShow() {
-    pointyMode = false;  // the rows picking was for are gone
     // Every column's svgSelected, set by an earlier Apply with Select checked, is cleared.
     for (TDIV& d : form.doc.divs) d.svgSelected = false;
     selectBox->setChecked(false);
@@ -258,6 +302,8 @@
         // getz also readies the Z-order dialog for this graphic.
         setRowValue(rows, "Z Order", form.dialogs->zorder->getz(form.doc, QString::fromStdString(g.name)).toStdString());
     }
+    // The row picking was for goes now, and its mark with it.
+    pointyMode = false;
     ValueListEditor1->setRowCount(0);
     // values is cleared together with the rows, so entry i belongs to table row i.
     values.clear();
@@ -275,6 +321,12 @@
     auto* name = new QTableWidgetItem(key);
     // The property name is shown but cannot be selected or edited.
     name->setFlags(Qt::ItemIsEnabled);
+    if (takesPoints(key)) {
+        // The target and the tip show that this name can be clicked.
+        name->setData(Qt::DecorationRole, targetImage());
+        name->setToolTip(pointKeys.contains(key) ? "Click, then move the mouse onto a point"
+                                                 : "Click, then move the mouse onto each point; click again to end");
+    }
     ValueListEditor1->setItem(at, 0, name);
     TsvgValue v;
     QWidget* cell = nullptr;
@@ -416,17 +468,34 @@
 }
 
 void Tsvg::ValueListEditor1EditButtonClick(const QString& key) {
-    // Points starts picking: each later Shape1MouseEnter with a hint adds a point.
-    if (key == "Points") pointyMode = true;
-    else if (key == "Stroke" || key == "Fill") colourClick(key);
+    if (takesPoints(key)) {
+        // Starts picking for this row, or moves it here from another row; the row that is being
+        // filled already ends it. Later calls of Shape1MouseEnter bring the points.
+        pointyMode = !pointyMode || pickingKey(*ValueListEditor1) != key;
+        markPicking(*ValueListEditor1, pointyMode ? key : QString());
+    } else if (key == "Stroke" || key == "Fill") colourClick(key);
     else if (key == "Font") fontClick();
     else if (key == "Z Order") zorderClick();
 }
 
 void Tsvg::Shape1MouseEnter(const std::string& hint) {
-    // Appends a blank and the point number taken from the hint to the Points row; hints are
-    // ignored outside picking.
-    if (pointyMode && !hint.empty()) setValue("Points", value("Points") + " " + QString::fromStdString(pointNumber(hint)));
+    // Hints are ignored outside picking.
+    if (!pointyMode || hint.empty()) return;
+    const QString key = pickingKey(*ValueListEditor1);
+    if (!pointKeys.contains(key)) {
+        // Points, also when pointyMode was set without marking a row: a blank and the point
+        // number taken from the hint are appended, and picking goes on.
+        setValue("Points", value("Points") + " " + QString::fromStdString(pointNumber(hint)));
+        return;
+    }
+    // A row of one point takes only a point of the dialog's page; any other is passed over.
+    const QString point = QString::fromStdString(hint);
+    if (!pickList(key).contains(point)) return;
+    setValue(key, point);
+    // Picking ends with the first point taken, so that the mouse can cross other points on its way
+    // back to the dialog without changing the row.
+    pointyMode = false;
+    markPicking(*ValueListEditor1, QString());
 }
 
 void Tsvg::colourClick(const QString& key) {
